The merge tests for links, fields and layers can pass over a wrong result, or report only part of it. When two layers share a name, only one default state is kept, so a wrong state on the other goes unnoticed. Facts output without a page count is taken as zero pages, which misplaces the links expected from later sources. One lost link ends the test before the fields are checked, without saying which link it was. Make these cases visible, and have the links test also check the merged page count and refuse sources without links or field values.

The comparisons in these tests are only as good as the facts that reach them, and some facts are lost on the way. `Facts::layers` is a map from a layer name to one state, and the parser assigns into it, so a second layer line with the same name overwrites the first. `FromSources` does the opposite: it calls `insert` on the expected map, which keeps the first state it meets. Two layers with one name are therefore reduced to one entry, by a different rule on each side.

A concrete case shows the harm. Suppose two sources each have a layer called Notes whose state is on, and the merged file prints `layer Notes off` followed by `layer Notes on`. Under the present lines the merged map holds Notes with on, the expected map also holds Notes with on, and `EXPECT_EQ` is satisfied although one layer has changed its state.

I want the type to hold what was read, so each name maps to the set of its states. In the Notes case the merged side becomes the set of off and on, while the expected side stays the set with only on, and the comparison fails as it should. The parser inserts into the set, and `FromSources` unites the sets of the sources. Neither side then depends on which layer came first or last.

A multiset of name and state pairs would be stricter, because it would also count the layers. I am not choosing it, since it demands that the merge keeps layers of the same name as separate objects, and nothing in this code settles that. The set asks only that each state found in the sources appears under its name and that no other state does. Two layers with the same name and the same state still look like one, and I accept that limit.

The page count has a quieter problem. `Facts::pages` starts at 0 and stays there if the script prints no pages line, and `FromSources` adds it to `offset` without looking at it. If the first source prints no count, `offset` is still 0 when the second source is read. The links of the second source are then expected without being moved, and because of the `offset == 0` condition its fields also replace `firstFields`.

With a first source of 3 pages, a link `1 goto 2` in the second one should be expected as `4 goto 5`. Without the pages line the present code expects `1 goto 2`, and the failure that follows blames the merge for something the reader got wrong. I prefer to raise `ToolError` at the point of reading, with the file name and the output in the message. The existing `offset == 0` condition then becomes reliable by itself, because `offset` is positive after any source that was read successfully.

To pin this down without making a PDF, I separate parsing from running. `ParseFacts` takes the output text and the name of its source, and `ReadFacts` keeps running the script and throwing when the run fails. The alternative is to check the count in `ReadFacts` only, which is slightly shorter, but then the missing count and the repeated layer name can be tested only through a file prepared for that purpose. Lines of an unknown kind are still skipped, so the parser does not become stricter about anything except the count.

The link comparison has a different weakness. It uses `ASSERT_EQ` on the two sizes so that the index loop stays within both vectors. When the merge loses one link, the test therefore stops there with two numbers. It does not name the lost link, and the field names and values below are not examined in that run.

Simply turning the assertion into an expectation and limiting the loop to the shorter vector would not help much. After one lost link, the following links are compared with the wrong partner, so the ten reported failures would mostly be correct links that have shifted by one position. What a reader needs is the difference between the two lists, and `std::set_difference` on sorted copies gives that, with repeated links counted correctly.

Take the expected links `1 goto 2`, `1 goto 3` and `2 goto 1`, and a merged file that has only the first and the last. The present lines report sizes 2 and 3 and leave the test. The new `SameLinks` says that there are 2 links where 3 are expected and that `1 goto 3` is missing. If that link instead leads to page 9, the message names `1 goto 3` as missing and `1 goto 9` as unexpected.

The order of the links must remain part of the check, because the index loop enforces it today. `SameLinks` succeeds only when the two vectors are equal, so nothing that fails now can pass. If both differences are empty and the vectors still differ, the links are the same in another order, and the message gives the first position where they part. The vectors have equal length in that case, so `std::mismatch` is safe, and it is certain to find such a position. I keep the limit of ten, applied to missing and to unexpected links separately, and add a count of the rest.

Two smaller gaps sit beside this one in the same test. The check for `goto none` counts matches, so it also succeeds on an empty list, and sources that yield no links or no field values would make the later comparisons meaningless. I require both to be present before merging. The comment on the parameter lists says that repeating links-a merges the same fields twice, so field values should be there, and the fixture names make links equally likely. I do not make the same demand for layers, because whether each of those source lists contains one still has to be checked.

The merged page count is also read and then ignored in the links test. Since `FromSources` already sums the pages into `offset`, storing that sum in `Expected` costs two lines, and the links test can then compare it with `merged.pages`. In the layers test I leave this out, because `RendersLikeItsSources` already compares the page counts there.

The new small tests should pin the parser and the report directly. One feeds two states for a single layer name, together with a name that contains a space, and expects every state back. One expects `ToolError` for output without a page count. The last checks the exact message for a lost link and for a link with a changed target, and confirms that reordered links are refused while equal lists are accepted. They need neither qpdf nor pikepdf, so they run even where the merge tests are skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,28 +27,23 @@
 
 // What pdf_facts.py reads from a file.
 struct Facts {
-    // Stays 0 if the script prints no pages line.
+    // Always positive in what ParseFacts returns.
     int32_t pages = 0;
     // Page and target are numbers, and a goto that resolves nowhere reads "none".
     std::vector<std::string> links;  // "PAGE KIND WHAT"
     // Field name and value, in the order the script printed them.
     std::vector<std::pair<std::string, std::string>> fields;
     std::vector<std::string> labels;
-    // Layer name to its default state.
-    std::map<std::string, std::string> layers;
+    // Layer name to its default states: several layers may share a name and differ in state.
+    std::map<std::string, std::set<std::string>> layers;
 };
 
-
-// Runs pdf_facts.py on the file and parses its output one line per fact, each line a kind word, a
-// space and the rest. Lines of an unknown kind are skipped. A failed run throws ToolError with the
-// command's description.
-Facts ReadFacts(const fs::path& path) {
-    const testing::RunResult run =
-        testing::RunProgram({"/usr/bin/python3", QZ_PDF_FACTS_SCRIPT, path.string()});
-    if (!run.Succeeded())
-        throw testing::ToolError("pdf_facts.py " + path.string() + ": " + run.Describe());
+// Parses what pdf_facts.py printed about `source`, one line per fact, each line a kind word, a
+// space and the rest. Lines of an unknown kind are skipped. Output without a page count throws
+// ToolError, because the links of later sources are moved by that count.
+Facts ParseFacts(const std::string& output, const std::string& source) {
     Facts facts;
-    std::istringstream lines(run.out);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const size_t space = line.find(' ');
         const std::string kind = line.substr(0, space);
@@ -69,10 +65,23 @@
         } else if (kind == "layer") {
             // The state is the last word, so a name may contain spaces: "A B C" maps "A B" to "C".
             const size_t last = rest.rfind(' ');
-            facts.layers[rest.substr(0, last)] = rest.substr(last + 1);
+            facts.layers[rest.substr(0, last)].insert(rest.substr(last + 1));
         }
     }
+    if (facts.pages <= 0)
+        throw testing::ToolError("pdf_facts.py " + source + ": no page count in its output:\n" +
+                                 output);
     return facts;
+}
+
+// Runs pdf_facts.py on the file and parses its output. A failed run throws ToolError with the
+// command's description.
+Facts ReadFacts(const fs::path& path) {
+    const testing::RunResult run =
+        testing::RunProgram({"/usr/bin/python3", QZ_PDF_FACTS_SCRIPT, path.string()});
+    if (!run.Succeeded())
+        throw testing::ToolError("pdf_facts.py " + path.string() + ": " + run.Describe());
+    return ParseFacts(run.out, path.string());
 }
 
 // A link of a source as it must read after `offset` pages came before it.
@@ -93,14 +102,15 @@
     std::vector<std::string> links;
     std::multiset<std::string> values;
     std::vector<std::string> labels;
-    std::map<std::string, std::string> layers;
+    std::map<std::string, std::set<std::string>> layers;
     std::vector<std::pair<std::string, std::string>> firstFields;
+    int32_t pages = 0;  // of all sources together
 };
 
 // Reads each source in merge order. offset counts the pages of all earlier sources, so links are
 // moved by exactly that much. Field values go into a multiset because a merge may rename a field
-// but must keep its value, and a fixture repeated in the list counts its values twice. map::insert
-// keeps the first state of a layer name seen twice.
+// but must keep its value, and a fixture repeated in the list counts its values twice. A layer name
+// seen in several sources gathers the states it has in any of them.
 Expected FromSources(const std::vector<std::string>& sources) {
     Expected expected;
     int32_t offset = 0;
@@ -111,9 +121,11 @@
         // Only the fields of the file at offset 0 must keep their names.
         if (offset == 0) expected.firstFields = facts.fields;
         expected.labels.insert(expected.labels.end(), facts.labels.begin(), facts.labels.end());
-        expected.layers.insert(facts.layers.begin(), facts.layers.end());
+        for (const auto& [layer, states] : facts.layers)
+            expected.layers[layer].insert(states.begin(), states.end());
         offset += facts.pages;
     }
+    expected.pages = offset;
     return expected;
 }
 
@@ -131,6 +143,76 @@
     return out;
 }
 
+// The items of `from` that `other` lacks, sorted. Repeats count: an item that `from` holds twice
+// and `other` once is returned once.
+std::vector<std::string> Difference(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// One line per link, each after the word `what`. At most ten are listed and the rest are counted.
+std::string Listed(const std::string& what, const std::vector<std::string>& links) {
+    constexpr size_t kMostListed = 10;
+    std::string text;
+    for (size_t i = 0; i < links.size() && i < kMostListed; ++i)
+        text += "\n  " + what + ": " + links[i];
+    if (links.size() > kMostListed)
+        text += "\n  " + what + ": " + std::to_string(links.size() - kMostListed) + " more";
+    return text;
+}
+
+// Success when both lists hold the same links in the same order. A failure names the links that
+// are missing or unexpected, so one lost link does not make all later ones look wrong.
+::testing::AssertionResult SameLinks(const std::vector<std::string>& merged,
+                                     const std::vector<std::string>& expected) {
+    if (merged == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = Difference(expected, merged);
+    const std::vector<std::string> unexpected = Difference(merged, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << merged.size() << " links, expected " << expected.size() << Listed("missing", missing)
+           << Listed("unexpected", unexpected);
+    if (missing.empty() && unexpected.empty()) {
+        // The lists are equally long here and differ somewhere, so a mismatch is always found.
+        const auto at = std::mismatch(merged.begin(), merged.end(), expected.begin());
+        result << "\n  out of order: link " << at.first - merged.begin() << " is " << *at.first
+               << ", expected " << *at.second;
+    }
+    return result;
+}
+
+TEST(FactsOutput, LayersOfOneNameKeepEachOfTheirStates) {
+    const Facts facts = ParseFacts(
+        "pages 2\nlayer Notes off\nlayer Notes on\nlayer Site Plan on\n", "sample");
+    EXPECT_EQ(facts.layers.size(), 2u);
+    EXPECT_EQ(facts.layers.at("Notes"), (std::set<std::string>{"off", "on"}));
+    EXPECT_EQ(facts.layers.at("Site Plan"), (std::set<std::string>{"on"}));
+}
+
+TEST(FactsOutput, MustHoldAPageCount) {
+    EXPECT_EQ(ParseFacts("pages 3\n", "sample").pages, 3);
+    EXPECT_THROW(ParseFacts("link 1 goto 2\n", "sample"), testing::ToolError);
+}
+
+TEST(LinkReport, NamesTheLinksThatDiffer) {
+    const std::vector<std::string> expected{"1 goto 2", "1 goto 3", "2 goto 1"};
+    EXPECT_TRUE(SameLinks(expected, expected));
+
+    const std::vector<std::string> lost{"1 goto 2", "2 goto 1"};
+    EXPECT_STREQ(SameLinks(lost, expected).message(),
+                 "2 links, expected 3\n  missing: 1 goto 3");
+
+    const std::vector<std::string> retargeted{"1 goto 2", "1 goto 9", "2 goto 1"};
+    EXPECT_STREQ(SameLinks(retargeted, expected).message(),
+                 "3 links, expected 3\n  missing: 1 goto 3\n  unexpected: 1 goto 9");
+
+    const std::vector<std::string> reordered{"1 goto 3", "1 goto 2", "2 goto 1"};
+    EXPECT_FALSE(SameLinks(reordered, expected));
+}
+
 class LinksAndFields : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(LinksAndFields, EveryLinkLandsAsInItsSourceAndEveryFieldKeepsItsValue) {
@@ -138,6 +220,9 @@
     QZ_REQUIRE_PIKEPDF();
     testing::TempDir dir("qz-links");
     const Expected expected = FromSources(GetParam());
+    // Without links or values the comparisons below would pass on nothing.
+    ASSERT_FALSE(expected.links.empty()) << "the sources have no links";
+    ASSERT_FALSE(expected.values.empty()) << "the sources have no field values";
     // The sources themselves resolve every link.
     ASSERT_EQ(std::count_if(expected.links.begin(), expected.links.end(),
                             [](const std::string& link) {
@@ -150,17 +235,9 @@
     EXPECT_TRUE(testing::QpdfCheckPasses(out));
     const Facts merged = ReadFacts(out);
 
-    // An assertion, so the index loop below stays within both vectors.
-    ASSERT_EQ(merged.links.size(), expected.links.size());
-    int32_t wrong = 0;
-    for (size_t i = 0; i < merged.links.size(); ++i) {
-        if (merged.links[i] == expected.links[i]) continue;
-        // Reports at most ten wrong links; the count below still covers all of them.
-        if (++wrong <= 10)
-            ADD_FAILURE() << "link " << i << ": " << merged.links[i] << ", expected "
-                          << expected.links[i];
-    }
-    EXPECT_EQ(wrong, 0) << "of " << merged.links.size() << " links";
+    EXPECT_EQ(merged.pages, expected.pages);
+    // Not an assertion, so the fields are checked even when a link is wrong.
+    EXPECT_TRUE(SameLinks(merged.links, expected.links));
 
     std::set<std::string> names;
     std::multiset<std::string> values;
@@ -197,8 +274,8 @@
     EXPECT_TRUE(testing::QpdfCheckPasses(out));
     EXPECT_TRUE(RendersLikeItsSources(out, GetParam()));
     const Facts merged = ReadFacts(out);
-    // Labels must match in order and layers exactly, each against what FromSources gathered from
-    // the sources.
+    // Labels must match in order, and each layer name must have exactly the states that
+    // FromSources gathered for it from the sources.
     EXPECT_EQ(merged.labels, expected.labels);
     EXPECT_EQ(merged.layers, expected.layers);
 }
